Jet SQL writes hexadecimal and octal numbers as &H1F and &O17, but the tokenizer splits them into the symbol & and a name such as H1F. A condition like Flags = &H1F therefore never reaches the parser as a number. Such a literal, up to 2147483647, should arrive as one Integer token with its value in decimal digits when it follows an operator, a comma, an opening parenthesis or an unbracketed keyword such as WHERE, AND or BETWEEN. After a value, for example a field name, string or closing parenthesis, & must remain concatenation, as in Code &H10.

Next picks a reader by the first character, and it has no case for &. The character falls through to SymbolToken, and the H or O behind it then starts a plain name. The notation for hexadecimal and octal numbers is therefore lost before the parser runs, because the parser receives an operator and a name where the text holds one number.

Take Flags = &H1F. Today the tokens are the Name Flags, the Symbol =, the Symbol &, the Name H1F and End. The & has no left operand, so the parser probably rejects the statement. What I want is the Name Flags, the Symbol =, an Integer with the text 31, and End. The Integer should begin at offset 8, where the & stands, and end at offset 12, behind the F.

The difficulty is that & is also the concatenation operator, and Jet does not require blanks around it. Code &H10 can mean the field Code joined with the field H10, and today it gives exactly those three tokens. If I read every &H followed by digits as a number, I would break that statement. The characters from the & onwards are the same in both meanings, so looking further ahead cannot settle the question.

What does settle it is the token before the &. If that token can end a value, the & is the binary operator. If it cannot, an operator would lack its left side, and a number is the only sensible reading. Run already collects the tokens in order, so after each push_back it can work out whether the last token ends a value and keep the answer in a member, operandEnded_. The member starts as false, because nothing precedes the first token.

I also consider leaving the tokenizer alone and letting the parser join & with the following name. That would have to be done more than once, since ServerSql.cpp and BoundLiterals.cpp call Tokenize themselves and do not depend on the parser for their tokens. Solving it here gives the three callers the same answer, and the declared token kinds are sufficient as they are.

Most token kinds are easy to classify. A string, a date, a number or a bracketed name ends a value, and among the symbols only the closing parenthesis does. Plain names are the hard case, because the tokens do not tell keywords apart: WHERE and Code both arrive as Name. If every plain name counted as a value, WHERE &H10 = Flags would still fail, and so would Flags = 1 AND &O17 = Mask.

For that reason I need a short list of keywords that an expression can follow directly: SELECT, DISTINCT, WHERE, HAVING, ON, BY, the logical operators, MOD, LIKE and BETWEEN. IN and VALUES need no entry, because a parenthesis follows them and already counts as a place where a value may start. The list only helps to interpret a &. The keywords themselves still come out as Name tokens, so the rule that the parser decides what is a keyword remains intact. IsWord does the comparison, which ignores case.

A word from that list can still be a field name. In t.On &H10 the dot shows that On is a field, so a name behind a dot or an exclamation mark always counts as a value. A bracketed [On] is a QuotedName and counts as one as well. What remains is an unqualified, unbracketed field that has the spelling of a listed keyword and is followed by &H10 without a blank after the &. That text now yields a number. I accept this, since a name spelled like a keyword is normally bracketed, and writing & H10 with a blank also keeps the concatenation.

The text of the new token should be the decimal value and not the source spelling. Token.h describes an Integer as digits, and the consumers probably pass that text on or convert it as decimal. With 31 as the text they need no knowledge of the notation. The source range still covers the whole literal from the & to the last digit, so code that replaces a literal by its offsets replaces all of it.

For the conversion, std::from_chars fits well. It takes a base, accepts hexadecimal digits in either case, reports overflow and does not depend on the locale. A std::int32_t target sets the upper limit at 2147483647, the largest Jet Long. Above that limit the same digits could be meant as a negative 32-bit pattern, as in &HFFFFFFFF, and an Integer token has no place for a sign. I prefer to leave such text as the symbol and the name it gives today rather than pick a value silently.

The reader should also not accept half of a word. It takes everything that IsNamePart allows and then requires the conversion to consume all of it. Hence &H1G and &O18 are refused as a whole instead of becoming a 1 with something left over. A bare &H has no digits, which from_chars reports as an error. A trailing $ belongs to a name according to the comment on PlainName, so &HAD$ is refused too. In each of these cases the reader returns std::nullopt without moving pos_, and Next goes on to SymbolToken as before.

A trailing & is a further question, because Basic uses it as a type mark on a Long. After &H10 the new token is an Integer, which ends a value, so the next & is concatenation. &H10&Code therefore gives the Integer 16, the symbol & and the Name Code. I think that is the right reading in SQL, where joining values is more common than marking a literal's type, and it follows from the same rule without a special case.

The comment at the top of the file says that the first character picks the reader. That is no longer the full story for &, so the comment needs to explain the role of the preceding token. Otherwise a later reader could take operandEnded_ for leftover state, or move the & check somewhere that ignores it. The remaining readers do not consult the member.

Tests should pin down both sides of the ambiguity. Flags = &H1F must give the Integer 31 with offsets 8 and 12, and a AND &o17 must give the Integer 15. Code &H10, 'x'&H10, (a)&H10, [On] &H10 and t.On &H10 must each keep the symbol & followed by the Name H10. On the limits, =&H7FFFFFFF should give 2147483647, whereas =&H80000000, =&H1G and =&H should still give the symbol & and a name. A pair of literals in one list, such as (&H1,&H2), checks that the state is refreshed after every token.

@@ -3,11 +3,19 @@
  * End or Error; Next skips blanks and comments, then picks a reader by the first character. The
  * readers share pos_: each moves it past what it took and then calls Make, which uses it as the
  * token's end. Text that cannot be read goes to Fail, which uses up the remaining input.
+ *
+ * For & the first character is not enough: it joins two texts, but it also opens the numbers &H1F
+ * and &O17. The token before decides. Run keeps in operandEnded_ whether that token can end a
+ * value; where it can, & is the operator, and only where it cannot does Next look for a number.
  */
 #include "dao/sql/Tokenizer.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "dao/sql/TextCollation.h"
 
@@ -31,6 +39,36 @@
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || std::isdigit(c); }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Keywords that an expression can follow directly. They serve only to tell the two meanings of &
+// apart; the tokens of these words are plain names like any other. IN and VALUES are left out
+// because a parenthesis comes between them and the first value.
+constexpr std::array<std::string_view, 15> kOperandKeywords{
+    "SELECT", "DISTINCT", "WHERE", "HAVING", "ON",
+    "BY",     "AND",      "OR",    "XOR",    "EQV",
+    "IMP",    "NOT",      "MOD",   "LIKE",   "BETWEEN",
+};
+
+bool LeadsToOperand(const Token& token) {
+  for (auto word : kOperandKeywords) {
+    if (token.IsWord(word)) return true;
+  }
+  return false;
+}
+
+// Whether the last of `tokens` can be the end of a value, so that a & behind it joins texts.
+// `tokens` must not be empty.
+bool EndsOperand(const std::vector<Token>& tokens) {
+  const Token& last = tokens.back();
+  if (last.kind == TokenKind::Symbol) return last.IsSymbol(")");
+  if (last.kind != TokenKind::Name) return true;
+  // Behind a dot or an exclamation mark even the spelling of a keyword names a field: t.On
+  if (tokens.size() > 1) {
+    const Token& before = tokens[tokens.size() - 2];
+    if (before.IsSymbol(".") || before.IsSymbol("!")) return true;
+  }
+  return !LeadsToOperand(last);
+}
+
 class Scanner {
  public:
   // A NUL byte ends what can be read: SQLite would cut the statement there.
@@ -44,6 +82,7 @@
       const bool last = token.kind == TokenKind::End || token.kind == TokenKind::Error;
       tokens.push_back(std::move(token));
       if (last) return tokens;
+      operandEnded_ = EndsOperand(tokens);
     }
   }
 
@@ -87,6 +126,11 @@
     if (c == '[') return Enclosed(begin, ']');
     if (c == '`') return Enclosed(begin, '`');
     if (c == '#') return DateLiteral(begin);
+    // Without a value before it, & cannot be the operator and may open a number. If no number
+    // follows either, it is still given as the symbol, for the parser to report.
+    if (c == '&' && !operandEnded_) {
+      if (std::optional<Token> number = RadixNumber(begin)) return std::move(*number);
+    }
     return SymbolToken(begin);
   }
 
@@ -115,6 +159,39 @@
       while (std::isdigit(At(pos_))) ++pos_;
     }
     return Make(real ? TokenKind::Real : TokenKind::Integer, begin, std::string(text_.substr(begin, pos_ - begin)));
+  }
+
+  // Reads &H1F (hexadecimal) or &O17 (octal). The token is an Integer whose text is the value in
+  // decimal digits, so nothing behind the tokenizer has to know the notation. Gives nothing, and
+  // leaves pos_ where it is, when the text is no such number.
+  std::optional<Token> RadixNumber(size_t begin) {
+    int base = 0;
+    switch (At(begin + 1)) {
+      case 'H':
+      case 'h':
+        base = 16;
+        break;
+      case 'O':
+      case 'o':
+        base = 8;
+        break;
+      default:
+        return std::nullopt;
+    }
+    // Takes all that a name would take, so &H1G is refused as a whole and not read as 1 and G.
+    const size_t first = begin + 2;
+    size_t end = first;
+    while (IsNamePart(At(end))) ++end;
+    if (At(end) == '$') return std::nullopt;
+    const std::string_view digits = text_.substr(first, end - first);
+    const char* const stop = digits.data() + digits.size();
+    // A Jet Long has 32 bits. Larger values are refused: &HFFFFFFFF could also be meant as -1, and
+    // an Integer token has no sign.
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), stop, value, base);
+    if (result.ec != std::errc() || result.ptr != stop) return std::nullopt;
+    pos_ = end;
+    return Make(TokenKind::Integer, begin, std::to_string(value));
   }
 
   Token Quoted(size_t begin, unsigned char quote) {
@@ -174,6 +251,8 @@
   std::string_view text_;
   bool hasNul_;
   size_t pos_ = 0;
+  // Whether the token before pos_ can end a value; false at the start, where there is none.
+  bool operandEnded_ = false;
 };
 
 }  // namespace
